When the heat-generator renewal updates the manufacturers, a failed look-up in the heat-generator table counts as "this fuel does not exist". The shortened fuel list is written over the good one and the manufacturers are renumbered, and only then does the update return an error. A write that fails midway likewise leaves HERSTELL half updated. HERSTELL should not be touched when reading fails. When writing a manufacturer fails, the ones already written should get back their former fuel list and number, as far as the table still accepts writes. Successful renewals must give the same fuel lists and numbers as today.

UpdateHerstellerBrst makes two passes over the HERSTELL records whose key in m_pTagKeyV is 1. The first pass tries the fuel numbers 0 to 19 for each manufacturer, joins the hits into a text and writes that text into BRST at once. The second pass assigns HNR from 5000 upwards. Reading WAERMEDB and writing HERSTELL are therefore interleaved, and the weakness follows from that.

The test on a look-up is only whether waerme.Seek returns DbStatus::Ok. A key that is not there and a seek that could not be carried out both take the same path, and no fuel is added. The environment records the error, but the function asks errorCode() only after the numbering, the flush and the reindexing. By then the wrong text has long been stored.

Take a manufacturer whose BRST holds "01;12;" because it has heat generators for the fuels 1 and 12. Suppose the seeks in WAERMEDB fail because its index is damaged. Today fuels stays empty, BRST.Assign receives an empty text, Flush stores it, and the record then gets its number from 5000 onwards. The function does return the error at the end, but the good list is gone. With the reading done first, the seek for fuel 0 ends the update with the library's code, and the record still holds "01;12;" and its old number.

Failed writes have a similar effect. If the flush fails for the third manufacturer of the first pass, the first two already have new fuel lists, while the numbering never starts. If an assignment fails in the second pass, some records have numbers from 5000 and the rest have their old ones. Nothing puts the earlier records back.

The renewal mark softens this, because OpenDatabases clears it only when both steps went through, so the next start tries again. That helps only when the cause has gone away. While a damaged index stays damaged, the user works with manufacturers that seem to have no fuels. A retry should start from the records as they were.

So I separate the work into a reading part and a writing part. The reading part walks the manufacturers exactly as the loop does now, and collects for each one the record number, the new fuel text, the new number and the stored bytes of BRST and HNR. It writes nothing. Only when it returns 0 does the writing part go to each record by its number and store both values together.

Merely testing for DbStatus::Error inside the present loop would be smaller. It would save the manufacturer whose seek fails, but those before it would already carry new lists. Copying the HERSTELL files aside would protect everything, yet it would bring file handling and locking into a function that otherwise works only through the table objects. A small list in memory is enough, since it holds two numbers, one short text and two old values per manufacturer.

Within the reading, I check errorCode() after each seek and not only the status. The code is cleared before the reading starts, so any value other than 0 belongs to this work. Today's function already turns such a recorded error into its return value at the end, so a renewal that succeeds now does not begin to fail. It also means that reading stops at the first failure. Today all twenty seeks run for every manufacturer, and each failed one probably brings up its own message.

The numbers must not shift. The present second pass follows the same tag with the same key value as the first, and the first pass changes only BRST in between. Counting during the single reading walk therefore gives 5000 to the first manufacturer, 5001 to the second and so on, in the same order. The fuel text is built with the same key, a name padded to 50 characters and a number in 10 places, so hits on 1 and 12 still give "01;12;".

For putting records back I keep the raw bytes of both fields instead of a text and a number. A blank HNR read as a number would come back as 0, while the bytes bring back the blank. DbField offers raw() and assignBytes() for this. A bytes assignment of full width should store a numeric field unchanged, but a test should confirm it for a blank HNR.

The order of the restoration needs some care. After a failed flush the current record may still hold the new values in memory, and moving away from it would probably try to write them again. So the restoration begins with the record that failed, without moving when it is already current, and works backwards. If going to a record fails, that record has not been changed, and only those before it are put back.

The restoration is a best effort. If the disk is full or another program keeps the table locked, writing the old bytes may fail for the same reason as writing the new ones. It stops at the first record it cannot put back, so the user does not get a series of messages for one cause. The function returns the code of the first failure and not one from the restoration, because that first code explains what went wrong.

The flush, the reindexing and the return of both tables to their usual tags stay where they are and keep their order. If the reindexing itself fails, I leave the new values in place, because by then the records are complete and consistent and only the index is in question. The mark stays set in that case as well, since the function returns an error. With no matching manufacturer the list is empty, and the function goes straight on to the flush and the reindexing, as it does now.

Tests should pin down three things. A normal renewal gives the known fuel lists and the numbers 5000, 5001 and so on. An error while reading WAERMEDB returns a code other than 0 and leaves BRST and HNR of every manufacturer as they were. A write that is refused at a later manufacturer leaves the earlier ones with their former bytes, provided the table accepts writes again. The last case is the hardest to set up, probably with a second opener that holds the write lock for a while.

@@ -3,7 +3,9 @@
  * and then fills the slots in order; a failed check ahead of the first slot, or an object that
  * cannot be made, sets m_bOpenFailed and ends it there. The heat-generator and remarks tables can
  * also be opened and closed later, so their slots may change between two uses. CloseAll destroys
- * the table objects before it closes the environment they share.
+ * the table objects before it closes the environment they share. The manufacturer update of the
+ * heat-generator renewal reads everything it needs before it writes the first record, and puts the
+ * records back when a write fails.
  */
 #include "foundation/tables/Datenbank.h"
 
@@ -19,9 +21,13 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/Format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -36,6 +42,100 @@
 }
 
 constexpr int kNotOpen = static_cast<int>(DbError::NotOpen);
+
+// --- manufacturer update of the heat-generator renewal ----------------------
+
+constexpr double kVonWasWaerme = 1.0;  // VONWAS of the manufacturers to update
+constexpr int kFuelNumbers = 20;       // fuel numbers 0 to 19 are tried
+constexpr int kFirstHnr = 5000;        // HNR of the first of these manufacturers
+
+// What the update writes into one HERSTELL record, and the stored bytes it replaces.
+struct HerstellerChange {
+    std::uint32_t recno = 0;
+    std::string fuels;
+    int hnr = 0;
+    std::string oldBrst;
+    std::string oldHnr;
+};
+
+// The fuels of one manufacturer's heat generators; hits on 1 and 12 give "01;12;". 0 or the
+// library's error code: a seek that fails is an error here, not a missing fuel.
+int CollectFuels(dbase::DbEnvironment& env, CWaermeDBTable& waerme, const std::string& name, std::string& fuels) {
+    // The search key joins the name, padded to 50, and the fuel number right-aligned in 10
+    // places, so fuel 3 follows the name as nine blanks and "3".
+    const std::string key = PadToWidth(name, 50);
+    fuels.clear();
+    for (int i = 0; i < kFuelNumbers; ++i) {
+        const DbStatus st = waerme.Seek(key + text::Format("%10d", i));
+        if (const int code = env.errorCode(); code != 0) return code;
+        if (st == DbStatus::Ok) fuels += text::Format("%02d;", i);
+    }
+    return 0;
+}
+
+// Collects the changes in the order of the selected tag and writes nothing. 0 or the library's
+// error code; the environment's code must be clear before the call.
+int ReadHerstellerChanges(dbase::DbEnvironment& env, CHerstellTable& herstell, CWaermeDBTable& waerme,
+                          std::vector<HerstellerChange>& changes) {
+    const dbase::DbField* brst = herstell.Table()->field("BRST");
+    const dbase::DbField* hnr = herstell.Table()->field("HNR");
+    if (!brst || !hnr) return env.errorCode();
+    int nextHnr = kFirstHnr;
+    for (DbStatus st = herstell.Seek(kVonWasWaerme); st == DbStatus::Ok; st = herstell.SeekNext(kVonWasWaerme)) {
+        HerstellerChange change;
+        change.recno = herstell.RecordNumber();
+        change.hnr = nextHnr++;
+        change.oldBrst = brst->raw();
+        change.oldHnr = hnr->raw();
+        const int rc = CollectFuels(env, waerme, FieldText(herstell.HERSTELLER), change.fuels);
+        if (rc != 0) return rc;
+        changes.push_back(std::move(change));
+    }
+    // A failed seek ends the loop just as the last record does; only the code tells them apart.
+    return env.errorCode();
+}
+
+// Puts the old bytes back into the first count records, the last of them first. Stops at the first
+// record that does not take them, since the others would most likely fail for the same reason.
+void RestoreHersteller(CHerstellTable& herstell, const std::vector<HerstellerChange>& changes, std::size_t count) {
+    dbase::DbTable* table = herstell.Table();
+    if (!table) return;
+    dbase::DbField* brst = table->field("BRST");
+    dbase::DbField* hnr = table->field("HNR");
+    if (!brst || !hnr) return;
+    for (std::size_t i = count; i > 0; --i) {
+        const HerstellerChange& change = changes[i - 1];
+        // The record whose write failed may still be current with its new values; a move would try
+        // to write those once more.
+        if (herstell.RecordNumber() != change.recno && herstell.Go(change.recno) != DbStatus::Ok) return;
+        if (brst->assignBytes(change.oldBrst) != 0 || hnr->assignBytes(change.oldHnr) != 0) return;
+        if (herstell.Flush() != 0) return;
+    }
+}
+
+// Writes the collected changes. 0 or the code of the first failure, after which the records
+// written so far are put back.
+int WriteHerstellerChanges(dbase::DbEnvironment& env, CHerstellTable& herstell,
+                           const std::vector<HerstellerChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const HerstellerChange& change = changes[i];
+        if (herstell.Go(change.recno) != DbStatus::Ok) {
+            // This record is unchanged, so only those before it are put back. A record that is
+            // gone need not have set a code, but the update must not pass for done.
+            const int code = env.errorCode();
+            RestoreHersteller(herstell, changes, i);
+            return code != 0 ? code : kNotOpen;
+        }
+        int rc = herstell.BRST.Assign(change.fuels);
+        if (rc == 0) rc = herstell.HNR.AssignLong(change.hnr);
+        if (rc == 0) rc = herstell.Flush();
+        if (rc != 0) {
+            RestoreHersteller(herstell, changes, i + 1);
+            return rc;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -123,6 +223,8 @@
     // The heat-generator database renewal. Without a pre-opened table the
     // table is opened for it here; the mark is cleared only once both steps
     // went through, so that a failed renewal runs again at the next start.
+    // A manufacturer update that fails while reading or writing records puts
+    // HERSTELL back as far as it can, so the next run finds the old records.
     if (CKestrelApp::GetProfileInt("Datenbank", "WDBNeu", 0) != 0) {
         std::unique_ptr<CWaermeDBTable> own;
         CWaermeDBTable* waerme = m_pWaermeDB.get();
@@ -169,33 +271,19 @@
     CHerstellTable* herstell = m_pHerstell.get();
     if (!herstell || !herstell->IsOpen()) return ReportLocation(kNotOpen, 0, TablePath(TableId::Herstell));
     if (!waerme.IsOpen()) return ReportLocation(kNotOpen, 0, waerme.Path());
-    // Errors left from earlier work would otherwise be returned by the errorCode() call near the
-    // end.
+    // Errors left from earlier work would otherwise stop the reading below, which takes every
+    // recorded error for its own.
     m_env.clearError();
     herstell->SelectTag(herstell->m_pTagKeyV);
     waerme.SelectTag(waerme.m_pTagKeyHBE);
-    int rc = 0;
-    for (DbStatus st = herstell->Seek(1.0); st == DbStatus::Ok && rc == 0; st = herstell->SeekNext(1.0)) {
-        // The search key joins the name, padded to 50, and the fuel number right-aligned in 10
-        // places, so fuel 3 follows the name as nine blanks and "3". Numbers 0 to 19 are tried;
-        // hits on 1 and 12 give "01;12;".
-        const std::string name = PadToWidth(FieldText(herstell->HERSTELLER), 50);
-        std::string fuels;
-        for (int i = 0; i < 20; ++i)
-            if (waerme.Seek(name + text::Format("%10d", i)) == DbStatus::Ok) fuels += text::Format("%02d;", i);
-        rc = herstell->BRST.Assign(fuels);
-        if (rc == 0) rc = herstell->Flush();
-    }
-    int hnr = 5000;
-    // The numbering starts only after a first pass without error; otherwise the Error status keeps
-    // the loop from running. Records get 5000, 5001 and so on in the order of this tag.
-    for (DbStatus st = rc == 0 ? herstell->Seek(1.0) : DbStatus::Error; st == DbStatus::Ok && rc == 0;
-         st = herstell->SeekNext(1.0))
-        rc = herstell->HNR.AssignLong(hnr++);
+    // Nothing is written before both tables have been read without error. Records get 5000, 5001
+    // and so on in the order of this tag.
+    std::vector<HerstellerChange> changes;
+    int rc = ReadHerstellerChanges(m_env, *herstell, waerme, changes);
+    if (rc == 0) rc = WriteHerstellerChanges(m_env, *herstell, changes);
     if (rc == 0) rc = herstell->Flush();
     if (rc == 0) rc = herstell->Reindex();
-    // Takes in errors the environment recorded but no call above returned, such as a failed seek
-    // that merely ended a loop.
+    // Takes in errors the environment recorded since the reading but no call above returned.
     if (rc == 0) rc = m_env.errorCode();
     // Reached on failure as well, so both tables get their usual tags back; the early returns lie
     // before the switch.
